The team place tests keep the urls and the note of each share, but drop the team the files were shared with. A drop that went to the wrong team would pass unnoticed. The tests also show a single team, so nothing covers turning an open place to another one. Please check the receiving team for drops and for chosen files. Also cover an unfinished new note and a waiting file note when the place turns to a second team: neither may carry over, and a drop made there must go to the second team. Sharing with the wrong people is costly.

The sharer that `show()` installs receives three arguments: the urls, the team and the note. The lambda leaves its second parameter unnamed and appends `{urls, note}` to `shared`, and the comment on `Shared` says openly that the middle argument is not kept. So the one value that decides who gets the files is lost before any check can read it. This is the first thing to mend, because a test can only compare what the record holds.

A concrete case is the drop of five entries with the note "read these". Today the record for it holds the five urls and "read these", and the last checks compare the urls, then the note, then the emptied `fileNote()`. If the model passed an empty team, or the id of a team shown earlier, the record would look exactly the same and the checks would pass. With the team kept, the record also holds "core", and a wrong id fails the comparison.

The chooser path has the same hole. After the click, the test waits for one share, checks that the chooser was asked once, and then compares the note with "with x". It says nothing about the team. Dropped and chosen files may well meet in one function of the model, but a test should not rest on that guess, so I check the team on both paths, with one expectation each.

A fixture whose place shows "core" throughout gives a limited answer, though. A model that held on to the first team it was given would still pass "core" every time. The value of recording the team shows fully when the place has turned to another team in between. `PlaceModel` has a writable `team` property, and its header states that the new-note editor, what is typed in it and the note for the next files belong to the team shown: another team starts them over, while a refresh keeps them.

That rule is the second thing I want pinned down. The test just before the new one ends by checking that typed words survive a scroll, and the test just after it follows a new note that outlives its row. Both are about keeping state. The opposite half, where state has to go, matters as much: a half-written note that reappeared under another team could be saved to the wrong people, and a leftover file note would travel with files it was not written for.

For a second team I could extend `teamWith()` with more parameters, but its callers ask for one team, and a longer argument list would make them harder to read. I prefer a separate helper, `alsoTeam()`, that runs after it. It copies the first team of the stored environment reply, changes the id and the label, clears the notes and files, and appends the result. It does the same for the thread list, changing just the id there. The user's level and the members are therefore equal in both teams, so a difference in the result cannot come from a difference in rights.

Turning the place is a second helper, `turnTo()`. It sets `team` on the item named "place" instead of calling `setTeam()` on the model, so the path through the view is part of what is tested. It then waits until the header's label reads the new team's label. The wait tolerates a missing label item, because the list may rebuild its rows at that moment, and it returns whether the label came, so that the test can stop there. The model pointer stays in use afterwards; the header describes one model whose team changes, and the view probably keeps that model.

The test sets up state that is clearly not the default. The file note is "for core", the kind is the third segment, and the editor's text is typed as "Core only" through the window, with focus waited for first. I assert that the text really is in the field before turning the place. Without that assertion, an empty field later on would prove nothing, since the words might never have arrived.

After the turn to "ops", `adding()` must be false, the editor's row must go, and `fileNote()` must be empty. The row is waited for, because the list can delete its item a little later than the model changes. The flag and the file note are read without a wait of their own, since the label of the new team is already shown by then and both belong to the same model.

Then one url, "file:///tmp/a.txt", is dropped at 400, 300. With the present record this would give that url and an empty note, with no hint of the receiver. With the new record it gives the url, "ops" and an empty note. The empty note matters here too: it shows that "for core" was not merely hidden from view and then sent along after all.

Last, the test opens a new note in the second team. Checking that the editor has closed is not enough, because the header says the draft lives in the model, apart from the row. A model that closed the editor but kept the draft would show "Core only" again at this point. The field has to be empty and the first kind segment checked, which the third segment chosen earlier makes a real check and not just a look at the default.

On the record itself, I put `team` between `urls` and `note`, in the order of the sharer's arguments, so the braces in `append` read like the call. The reads go through member names, so the existing comparisons of urls and notes keep their meaning. The comment on `Shared` has to change because it would become false, and the one above the sharer should mention the team as well. No production code is involved: the expectations follow from the sharer's signature and from the rule that the model's header states.

@@ -41,9 +41,10 @@
     return qobject_cast<QQuickItem*>(testing_support::searchByName(root, s(name)));
 }
 
-// What one call of the sharer was given; the sharer's middle argument is not kept.
+// What one call of the sharer was given, in the order of its arguments.
 struct Shared {
     QList<QUrl> urls;
+    QString team;
     QString note;
 };
 
@@ -100,6 +101,34 @@
         store.setPeople(People({s("local"), s("Ann")}, s("local")));
     }
 
+    // Puts a second team beside the one teamWith() made, so it is called after that. The user has
+    // the same level in both; the second team has no notes and no files.
+    void alsoTeam(const QString& id, const QString& label) {
+        EnvironmentReply reply = *store.environment();
+        EnvironmentTeam t = reply.david[0];
+        t.id = id;
+        t.label = label;
+        t.notes.clear();
+        t.files.clear();
+        reply.david.append(t);
+        store.setEnvironment(reply);
+        Threads threads = *store.threads();
+        Team team = threads.david[0];
+        team.id = id;
+        threads.david.append(team);
+        store.setThreads(threads);
+    }
+
+    // Turns the open place to the team with that id; whether its label came to show.
+    bool turnTo(QQuickWindow* window, const QString& id, const QString& label) {
+        item(window, "place")->setProperty("team", id);
+        // The list may build the header again, so the label is looked up each time.
+        return QTest::qWaitFor([&] {
+            QQuickItem* found = item(window, "placeLabel");
+            return found && found->property("text").toString() == label;
+        }, 5000);
+    }
+
     // Returns null after a recorded failure, because ASSERT cannot be used in a function that
     // returns a value; callers stop on it with their own ASSERT_TRUE(window). On success the
     // window is exposed and `model` is set. The height decides how many rows the list builds, so
@@ -127,11 +156,11 @@
         model = qobject_cast<PlaceModel*>(item(window.get(), "place")->property("model").value<QObject*>());
         EXPECT_TRUE(model);
         // With this sharer a drop or a chosen file ends in `shared`, where the test can read the
-        // urls and the note that went with them. It captures the fixture, so it must not be called
-        // once the fixture is gone.
+        // urls, the team and the note that went with them. It captures the fixture, so it must not
+        // be called once the fixture is gone.
         if (model)
-            model->setSharer([this](const QList<QUrl>& urls, const QString&, const QString& note) {
-                shared.append({urls, note});
+            model->setSharer([this](const QList<QUrl>& urls, const QString& team, const QString& note) {
+                shared.append({urls, team, note});
             });
         return window;
     }
@@ -356,6 +385,7 @@
         EXPECT_EQ(shared[0].urls[2].toLocalFile(), s("/tmp/été.txt"));
         EXPECT_EQ(shared[0].urls[3], QUrl(s("https://example.org/page")));
         EXPECT_EQ(shared[0].urls[4].toLocalFile(), s("/tmp/folder/"));
+        EXPECT_EQ(shared[0].team, s("core"));
         EXPECT_EQ(shared[0].note, s("read these"));
         EXPECT_EQ(model->fileNote(), s(""));
     }
@@ -390,6 +420,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shared.size() == 1; }, 5000));
     // One click asks once; a second request would show here even if its files were not shared.
     EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_EQ(shared[0].team, s("core"));
     EXPECT_EQ(shared[0].note, s("with x"));
     EXPECT_EQ(model->fileNote(), s(""));
 }
@@ -559,6 +590,46 @@
     EXPECT_EQ(model->editing(), s("n1"));
 }
 
+// An unfinished note and the note for the next files belong to the team they
+// were written for: turned to another team, the place starts without them.
+TEST_F(PlaceViews, AnotherTeamStartsThePlaceOverAndGetsItsOwnDrops) {
+    teamWith(s("member"));
+    alsoTeam(s("ops"), s("Ops"));
+    auto window = show();
+    ASSERT_TRUE(window);
+    QQuickWindow* w = window.get();
+    w->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    model->setFileNote(s("for core"));
+    model->addNote();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(item(w, "newNoteEditor")); }, 5000));
+    click(w, item(w, "kindSegment2"));
+    click(w, field(w, "newNoteEditor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(field(w, "newNoteEditor")->hasActiveFocus()); }, 5000));
+    type(w, "Core only");
+    // Without the words in the field, its being empty later on would prove nothing.
+    ASSERT_EQ(field(w, "newNoteEditor")->property("text").toString(), s("Core only"));
+
+    ASSERT_TRUE(turnTo(w, s("ops"), s("Ops")));
+    EXPECT_FALSE(model->adding());
+    EXPECT_EQ(model->fileNote(), s(""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!item(w, "newNoteEditor")); }, 5000));
+
+    bool overlay = false;
+    const auto data = fileManagerData("file:///tmp/a.txt\r\n");
+    EXPECT_TRUE(dragAndDrop(w, *data, QPoint(400, 300), &overlay));
+    EXPECT_TRUE(overlay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shared.size() == 1; }, 5000));
+    EXPECT_EQ(shared[0].team, s("ops"));
+    EXPECT_EQ(shared[0].note, s(""));
+
+    // The draft lives apart from its row, so a closed editor alone does not show that it is gone.
+    model->addNote();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(item(w, "newNoteEditor")); }, 5000));
+    EXPECT_EQ(field(w, "newNoteEditor")->property("text").toString(), s(""));
+    EXPECT_TRUE(item(w, "kindSegment0")->property("checked").toBool());
+}
+
 TEST_F(PlaceViews, ANewNoteBeingTypedOutlivesItsRowUntilItIsDone) {
     teamWith(s("member"), true, 3, 60);
     auto window = show(820, 600);
